`write_json` and `write_string_array` start with a buffer of the default size, however long the text will be. A long result makes the buffer grow repeatedly, copying what is already written each time, and the returned string can keep much spare capacity. A tiny result such as `{}` still pays for the full default buffer. Both functions have their whole input in hand, so we want them to set aside the room the finished text needs before they write it. The text itself must stay byte for byte the same, and `string_text_size` must return the same counts.

Both `write_json` and `write_string_array` declare a plain `Writer w;`, write everything into it and return `w.take()`. The default constructor of `Writer` reserves 128 bytes, whatever is about to be written. That is a reasonable guess for a caller that emits tokens one at a time and does not know the total. These two functions are different, because they receive the complete input as an argument and can know the total before the first byte.

The guess is wrong in both directions. For long text, the string outgrows its buffer several times, and each growth allocates a new block and copies everything written so far. Because `take()` moves the string out, the caller also inherits whatever capacity the last growth left behind. For very short text, 128 bytes are allocated for a handful of characters that many standard libraries could hold inside the string object itself. Callers use `write_json` for both extremes: the driver turns call arguments into text with it, and the places sync calls it on each stored value just to take the `size()` of the result.

`Writer` already has a constructor that takes the number of bytes to reserve, so the missing piece is the number. `string_text_size` supplies it for strings, quotes and escapes included. What I need is the same count for a whole `Value`, and for an array of strings the sum of the string sizes plus brackets and commas. No public declaration has to change, since the count can live in the unnamed namespace and only these two functions need it.

I considered raising the default reservation instead. That would only move the point where growth begins, and it would make the small case worse. Calling `reserve` inside `append_string` is also tempting, but a reservation just large enough for the next string can defeat the string's own geometric growth on some libraries, so many short appends could become slower than they are today. Calling `shrink_to_fit` at the end would remove the spare capacity at the price of one more copy, and the earlier growth would remain. Counting first addresses both the growth and the leftover capacity.

The count follows the same switch over `Value::Kind` as `Writer::value`. Null is 4 bytes, and a boolean is 4 or 5. An array is 2 brackets, its elements and the commas between them. An object also has, for each member, the escaped key and one colon. The number of commas is one less than the number of siblings, but an empty container has none, so zero needs its own branch; otherwise the unsigned subtraction would wrap and leave the count one byte short.

Integers are counted by dividing by ten. A negative integer needs one more byte for the sign, and its magnitude has to be computed in `std::uint64_t`, because the lowest `std::int64_t` has no positive counterpart. For that value the unsigned negation gives 9223372036854775808, which has 19 digits, so the count is 20 and matches the text.

Floats are the one awkward kind. A fixed upper bound would be cheap, but the longest texts are around 24 bytes while `0.5` takes 3, so an array of short floats would reserve about six times what it needs. That would bring back the excess memory I want to remove. I therefore take the size of `format_float`, which is declared to produce the same float text that `append_float` appends, including `null` for NaN and infinities. The cost is that each float is formatted twice, and I accept that in exchange for an exact count.

`string_text_size` currently spells out which characters have a two-byte escape in a long condition of its own, while `append_escape` has the same knowledge as a switch. Now that the reservation depends on the two agreeing, I want the escape lengths in a small function directly after `append_escape`, with a comment tying them together. `string_text_size` then adds either 1 or that length. Its results do not change: the text `a`, newline, byte 0x01 counts 2 quotes, 1, 2 and 6, which is 11 both before and after. That matters because the download queue and the places sync do their accounting with this function.

Take the object `{"a":1}`. Under the present lines, `write_json` reserves 128 bytes for 7 bytes of text. Under the new lines the count is 2 braces, no comma, 3 for the quoted key, 1 for the colon and 1 for the digit, so exactly 7 are requested. Now take `write_string_array` with 40 plain strings of 10 characters each. The text is 2 brackets, 39 commas and 40 times 12 bytes, which is 521. Today a library that doubles its capacity goes from 128 through 256 and 512 to 1024, with three copies on the way. With the count in place, 521 bytes are requested once and no growth follows.

The count is only a reservation, so correctness does not rest on it. If someone later changes what `Writer::value` writes and forgets the count, the string simply grows as it does now, and the text is still right. The loss would be silent, though, so a comment at `Writer::value` should point to the counting function. The file's opening comment should also mention the counting step.

The price is a second pass over the input. It is linear, because each value is counted once from the top, and it recurses exactly as deep as the writing does, so it brings no new depth limit. It allocates nothing except perhaps a temporary string for a long float. It only reads the `Value`, so the existing rule about sharing under the owner's lock still covers it.

A test should pin the text first: empty and nested containers, both integer extremes, a NaN and strings with short and long escapes must come out as before. It should also compare `string_text_size` with the length `append_string` produces for each of the 256 byte values. An exact capacity is not a good assertion, because the standard lets `reserve` give more than was asked for.

@@ -4,7 +4,9 @@
  * key, so commas fall between siblings. Opening a container or writing a key clears the comma
  * flag, so the first element or the member's value follows directly. Closing a container sets the
  * flag, so the next sibling gets a comma. value() walks a Value recursively and writes object
- * members in the map's key order.
+ * members in the map's key order. write_json() and write_string_array() have their whole input at
+ * hand, so they first add up the size of the text and reserve it; the buffer then never grows
+ * while they write.
  */
 #include "json/writer.h"
 
@@ -34,6 +36,60 @@
   }
 }
 
+// How many bytes append_escape() writes for `c`; keep the two in step.
+std::size_t escape_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return 6;
+  }
+}
+
+// How many commas stand between `count` siblings.
+std::size_t comma_count(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+std::size_t uint_text_size(std::uint64_t u) {
+  std::size_t size = 1;
+  for (; u >= 10; u /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_text_size(std::int64_t i) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  if (i < 0) return 1 + uint_text_size(0 - static_cast<std::uint64_t>(i));
+  return uint_text_size(static_cast<std::uint64_t>(i));
+}
+
+// How many bytes Writer::value() writes for `v`. Floats are formatted to be measured, since a
+// fixed upper bound would reserve several times too much for an array of short ones.
+std::size_t value_text_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return 4;
+    case Value::Kind::kBool: return *v.as_bool() ? 4 : 5;
+    case Value::Kind::kInt: return integer_text_size(*v.as_int());
+    case Value::Kind::kUint: return uint_text_size(*v.as_uint());
+    case Value::Kind::kFloat: return format_float(*v.as_float()).size();
+    case Value::Kind::kString: return string_text_size(*v.as_string());
+    case Value::Kind::kArray: {
+      std::size_t size = 2 + comma_count(v.as_array()->size());
+      for (const Value& e : *v.as_array()) size += value_text_size(e);
+      return size;
+    }
+    case Value::Kind::kObject: {
+      std::size_t size = 2 + comma_count(v.as_object()->size());
+      // The 1 is the colon after the key.
+      for (const auto& [k, e] : *v.as_object()) size += string_text_size(k) + 1 + value_text_size(e);
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -58,13 +114,7 @@
   std::size_t size = 2;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!needs_escape(c)) {
-      size += 1;
-    } else if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      size += 2;
-    } else {
-      size += 6;
-    }
+    size += needs_escape(c) ? escape_size(c) : 1;
   }
   return size;
 }
@@ -138,6 +188,7 @@
   out_ += json;
 }
 
+// value_text_size() counts what this writes; a change to the text here belongs there too.
 void Writer::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull: null(); return;
@@ -163,13 +214,15 @@
 }
 
 std::string write_json(const Value& v) {
-  Writer w;
+  Writer w(value_text_size(v));
   w.value(v);
   return w.take();
 }
 
 std::string write_string_array(const std::vector<std::string>& texts) {
-  Writer w;
+  std::size_t size = 2 + comma_count(texts.size());
+  for (const std::string& t : texts) size += string_text_size(t);
+  Writer w(size);
   w.begin_array();
   for (const std::string& t : texts) w.string(t);
   w.end_array();
